A single degenerate input can silence a whole drawing context. Scaling by 0, or applying a matrix that cannot be inverted, puts Cairo into an error that `restore()` does not clear, so everything drawn afterwards is lost. A picture that Cairo cannot paint does the same. Separately, `clipRect` with a negative width or height leaves an area visible although the rectangle counts as empty.

An unusable transform or an empty clip should hide drawing until the matching `restore()`, an unpaintable picture should be left out, and later drawing should appear normally. `matrix()` should keep reporting the last usable transform meanwhile.

`DrawContext` forwards its transform calls straight to Cairo: `transform()` calls `cairo_transform`, `translate()` calls `cairo_translate` and `scale()` calls `cairo_scale`. Cairo refuses a matrix that it cannot invert and records `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is sticky. Once it is set, drawing calls on the context do nothing, and `cairo_restore` does not clear it. The `save()`/`restore()` pair therefore gives no protection against a bad transform made between the two.

A zero scale is an ordinary value in a display tree, for example at the end of an animation that shrinks something away. Shape code also calls `context.scale(1 / stretch, 1)`, and a `stretch` of 0 makes that factor infinite, which Cairo rejects as well. In both cases the right picture is simply that the squashed content is missing. Losing whatever is drawn after it is out of proportion, and hard to trace because nothing reports the failure.

Take a context whose matrix scales by 2 on both axes, and a caller that runs `save()`, `scale(0, 1)`, `restore()` and then `fillRect({0, 0, 10, 10}, 0xFF0000)`. Under the present code, `cairo_scale` sets the error, the restore leaves it there, and the fill paints nothing. `matrix()` then returns the identity, because `cairo_get_matrix` hands that out for a context in error. With the new code, the zero scale only hides drawing, the restore ends that, and the fill covers device pixels 0 to 20 on each axis.

I want the hidden state to follow `save()` and `restore()` without any bookkeeping of my own. A flag in `DrawContext` would need a stack that mirrors Cairo's, and runtime code that draws through `cairo()` would not respect it. Cairo's clip already has the right lifetime: it is saved and restored with the rest of the state, nested saves inherit it, and it applies to direct Cairo drawing too. So `hideUntilRestore` sets an empty clip, which is how `clipRect` already documents its treatment of an empty rectangle.

The other obvious option is to ignore an unusable transform and carry on. That is worse, because content meant to be squashed to nothing would appear at its full previous size. Clearing the error afterwards is not available either, since Cairo offers no way to reset the status of a context. The check has to come before the call.

The three transform methods share one helper, `applyTransform`, which takes a `cairo_matrix_t`. It tests the local matrix and also its product with the current one, because Cairo checks the accumulated matrix too. Two calls to `scale(1e-100, 1e-100)` show why. Each matrix has a determinant of 1e-200 and is fine alone, but the product on an identity context has entries of 1e-200, and its determinant underflows to 0. Testing the product alone would not be safe, since rounding could turn a singular local matrix into a product with a tiny nonzero determinant.

`isUsable` requires a finite, nonzero determinant and finite translation entries. An infinite or NaN entry among the four linear ones always makes the determinant non-finite, so those entries need no tests of their own. The translation does not enter the determinant, so `x0` and `y0` are checked separately. For usable input, going through `cairo_transform` with a pure translation or pure scale matrix applies the same multiplication as the dedicated Cairo calls, so ordinary drawing should not move.

While drawing is hidden, the matrix stays at the last usable value. In the example above, `matrix()` between the zero scale and the restore gives 2 for `a` and `d`. I prefer that to reporting the singular product, which Cairo cannot hold anyway, and shape code that reads `matrix()` before working out a stretch gets a matrix that can be inverted. Further transforms made while hidden still build on that matrix, but whatever is drawn under them stays invisible.

`clipRect` has a related gap. `Rect::empty()` treats a width or height of 0 or less as empty, yet `cairo_rectangle` accepts a negative width and draws towards the other side of the corner. `clipRect({20, 0, -10, 10})` therefore leaves x from 10 to 20 visible today, against the comment that an empty rectangle hides all drawing. Such a rectangle can easily come from subtracting padding from a narrow box. The method now tests `r.empty()` first and uses the same helper, so this call hides everything until `restore()`.

`drawPicture` can damage the context by another route. If the image surface cannot be created, for instance because memory runs out, the pattern made from it is in error, and `cairo_set_source` copies that error onto the context. An infinitely wide `dest` has the same effect, because the picture width divided by infinity is 0 and the pattern matrix cannot be inverted. Checking `cairo_pattern_status` after the matrix is set covers both causes in one place. Returning there happens before `cairo_save`, so no state is left unbalanced, and the smart pointers release the pattern and the surface.

One side effect needs care. `hideUntilRestore` calls `cairo_new_path` before it adds its empty rectangle, because `cairo_clip` would otherwise include any path still under construction and might leave some area visible. A caller that builds a path through `cairo()` and then applies an unusable transform loses that path, but its drawing would be hidden in any case. Code that calls `cairo_scale` directly on the raw context still has to avoid zero factors itself.

Tests should pin down a fill after `save()`, `scale(0, 1)` and `restore()`, with a check that `cairo_status` is still success, and a fill before the restore that leaves the pixels untouched. The same pair is worth having for `transform()` with a singular matrix, for an infinite `translate()` and for the repeated tiny scale. Further cases are a nested save inside the hidden state, `matrix()` while hidden, a negative `clipRect` size, and a normal fill following a picture with an infinite `dest`.

@@ -1,17 +1,57 @@
 /*
  * Puts a small drawing interface over a Cairo context. Transform and clip live in that context and
  * build up from call to call until restore() brings back what the matching save() kept. Fills,
- * strokes and pictures are drawn under both.
+ * strokes and pictures are drawn under both. An error in Cairo would stay on the context for good
+ * and silence every later call, so degenerate input is caught here first: a transform that can't be
+ * inverted hides all drawing until restore(), and a picture that can't be painted is left out.
  */
 #include "runtime/DrawContext.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
 
 #include "runtime/Picture.h"
 
 namespace quintara::runtime {
+
+namespace {
+
+// Whether Cairo can work with `m`: its entries are finite and it can be inverted. An infinite or
+// NaN entry among the first four makes the determinant infinite or NaN too, so only the translation
+// needs a check of its own.
+bool isUsable(const cairo_matrix_t& m) {
+  const double determinant = m.xx * m.yy - m.xy * m.yx;
+  return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) &&
+         std::isfinite(m.y0);
+}
+
+// Sets an empty clip. Cairo keeps the clip with the rest of the saved state, so nested saves
+// inherit it and the matching restore() ends it.
+void hideUntilRestore(cairo_t* cairo) {
+  // A path left under construction would otherwise become part of the clip.
+  cairo_new_path(cairo);
+  cairo_rectangle(cairo, 0, 0, 0, 0);
+  cairo_clip(cairo);
+}
+
+// Puts `local` before the transform in force, or hides all drawing if Cairo would refuse it.
+void applyTransform(cairo_t* cairo, const cairo_matrix_t& local) {
+  cairo_matrix_t current;
+  cairo_get_matrix(cairo, &current);
+  // Two usable matrices can still have an unusable product: tiny scales multiply until the
+  // determinant underflows to 0.
+  cairo_matrix_t combined;
+  cairo_matrix_multiply(&combined, &local, &current);
+  if (!isUsable(local) || !isUsable(combined)) {
+    hideUntilRestore(cairo);
+    return;
+  }
+  cairo_transform(cairo, &local);
+}
+
+}  // namespace
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xFF8000 gives 1, about 0.5 and 0. Alpha is passed
 // separately, and the colour is not premultiplied.
@@ -28,20 +68,22 @@
   cairo_restore(cairo_);
 }
 
-// `m` applies to coordinates before the transform already in force.
+// `m` applies to coordinates before the transform already in force. If the result can't be
+// inverted, the transform stays as it was and all drawing is hidden until restore().
 void DrawContext::transform(const Matrix& m) {
-  const cairo_matrix_t cm{m.a, m.b, m.c, m.d, m.tx, m.ty};
-  cairo_transform(cairo_, &cm);
+  applyTransform(cairo_, {m.a, m.b, m.c, m.d, m.tx, m.ty});
 }
 
 void DrawContext::translate(double x, double y) {
-  cairo_translate(cairo_, x, y);
+  applyTransform(cairo_, {1, 0, 0, 1, x, y});
 }
 
+// A factor of 0 leaves nothing to see, so it hides all drawing until restore().
 void DrawContext::scale(double sx, double sy) {
-  cairo_scale(cairo_, sx, sy);
+  applyTransform(cairo_, {sx, 0, 0, sy, 0, 0});
 }
 
+// While an unusable transform hides the drawing, this is still the last usable one.
 Matrix DrawContext::matrix() const {
   cairo_matrix_t cm;
   cairo_get_matrix(cairo_, &cm);
@@ -49,8 +91,13 @@
 }
 
 // Cuts the current clip down further; it can't widen it. An empty rectangle hides all drawing
-// until restore().
+// until restore(). A negative width or height counts as empty too; Cairo itself would take it for
+// an area on the other side of (x, y).
 void DrawContext::clipRect(const Rect& r) {
+  if (r.empty()) {
+    hideUntilRestore(cairo_);
+    return;
+  }
   cairo_rectangle(cairo_, r.x, r.y, r.width, r.height);
   cairo_clip(cairo_);
 }
@@ -97,6 +144,11 @@
   cairo_matrix_init_scale(&m, picture.width() / dest.width, picture.height() / dest.height);
   cairo_matrix_translate(&m, -dest.x, -dest.y);
   cairo_pattern_set_matrix(pattern.get(), &m);
+  // The pattern is in error if its surface couldn't be made or the matrix can't be inverted, as
+  // with an infinite dest. Using it as the source would pass the error on to the context.
+  if (cairo_pattern_status(pattern.get()) != CAIRO_STATUS_SUCCESS) {
+    return;
+  }
   cairo_pattern_set_filter(pattern.get(), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   // Padding keeps the picture's edges sharp where filtering would fade them.
   cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
